The tests of the large blocks say that every byte of a block belongs to the caller, but they look only at a block's first and last byte, and only while that block is the single one held. A block that shares memory with another, or that is damaged when another is released, would go unnoticed. Please cover several blocks, large and small, held at the same time and released in a mixed order. The bytes of those still held should be checked in full, because a long load relies on many blocks staying intact together.

The header comment promises that every byte of a large block is the caller's. The check behind that promise is thin: after `std::memset(block, 0xA5, bytes)` the test adds `block[0]` and `block[bytes - 1]` and compares the sum with `2 * 0xA5`. Nothing between those two bytes is read. Right after the check the block is released and `outstanding()` is expected to be 0, so no second block from the allocator is alive when the bytes are examined.

The second limit matters more. A single block that was just filled reads back correctly almost whatever the allocator does, because nobody else writes to that memory. The likely mistakes are in the address arithmetic. A large block starts on a large-page boundary inside a longer allocation, and the allocation's address is kept just before the block. If the allocation were too short for the shifted start, the tail of the block would lie in memory that another block may own. If the release used the wrong address, it could take memory away from a block still in use. Both need a neighbour before they show in the bytes.

Suppose the last bytes of one block overlap the start of the next. Under the present check the first block is filled with 0xA5, its two end bytes add up to 330, which is `2 * 0xA5`, and the check passes before any neighbour exists. With blocks held together, the first is filled with 0x11 and the second with 0x12. The overlapped bytes of the first block then read 0x12, and a comparison of its whole length against 0x11 fails. The sum has a small weakness of its own too: end bytes of 0xA4 and 0xA6 also add up to 330 and would pass, while a comparison byte by byte rejects them.

So I want one helper that says whether a whole block still holds its fill byte, and I use it in both tests. `std::all_of` over the block does this without a second buffer. `std::memcmp` would need a reference block of the same length, which means another 4 MiB or more for each comparison of a large block and gains nothing here. In the existing test the helper replaces the sum, and it is strictly stronger: whenever both end bytes are 0xA5, the sum holds as well. I also stream `bytes` into the failure message, as the neighbouring checks do.

The new case belongs in a test of its own and not in the existing loop. That loop expects `outstanding()` to be 0 after each release, which is a useful statement about one block alone, and holding blocks across rounds would break it. The new test allocates five blocks, mixing sizes at or above `largeBlockBytes` with sizes below it, since the smaller ones are plain allocations and the two sorts probably sit side by side during a load. Each block gets its own fill byte, from 0x11 to 0x15, so that a byte from a neighbour can never look right.

The release order deserves some thought. Releasing first to last, or last to first, is the order in which a confused allocator is most likely to get away with a mistake. I take the element in the middle of those still held, swap it to the back and pop it, which gives the third, fifth, second, fourth and first block in turn. Before each release, all remaining blocks are compared in full, so the damage done by one release shows up in the next round. Swapping also avoids iterator arithmetic with mixed signedness.

At the end `outstanding()` must be 0. I leave out an exact count while blocks are held: one allocation per block is probably what happens, but the promise being tested is about bytes and about giving everything back. The records of held blocks live in a `std::vector`, which uses the standard allocator and so does not disturb the library's count.

The cost is a little over 16 MiB held at the peak and a few passes over it, which is modest for a test. The header comment should also say that a block keeps its bytes while others are held and after they are released, because that is now part of what the tests pin down. The library itself needs no change.

@@ -1,12 +1,16 @@
 // Blocks that the system may back with large pages: a large one starts on a
 // large-page boundary where the system has such pages, every byte of it is
-// the caller's, and it goes back to the allocator whole; a document large
+// the caller's, also while other blocks are held and after those are
+// released, and it goes back to the allocator whole; a document large
 // enough to be carved from them loads, reads and frees as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/large_blocks.h"
 #include "platform/memory.h"
@@ -15,6 +19,11 @@
 #include "qxtest/fixtures.h"
 
 namespace {
+
+// Whether each byte of the block is fill.
+bool holdsOnly(const unsigned char *block, std::size_t bytes, unsigned char fill) {
+    return std::all_of(block, block + bytes, [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST(LargeBlocks, LieOnALargePageBoundaryAndGoBackWhole) {
     qxtest::FailingAllocator allocator;
@@ -27,11 +36,42 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u) << bytes;
         }
         std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[0] + block[bytes - 1], 2 * 0xA5);
+        EXPECT_TRUE(holdsOnly(block, bytes, 0xA5)) << bytes;
         qxini::releaseLarge(block, bytes);
         EXPECT_EQ(allocator.outstanding(), 0) << bytes;
     }
     qxini::releaseLarge(nullptr, qxini::largeBlockBytes);
+}
+
+// Each block has a fill of its own, so a byte that a neighbour wrote, or that
+// a neighbour's release spoiled, shows.
+TEST(LargeBlocks, BlocksHeldTogetherKeepTheirOwnBytes) {
+    struct Held {
+        unsigned char *block;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+    qxtest::FailingAllocator allocator;
+    std::vector<Held> held;
+    unsigned char fill = 0x11;
+    for (const std::size_t bytes : {qxini::largeBlockBytes, std::size_t{1000}, qxini::largeBlockBytes + 12345,
+                                    qxini::largeBlockBytes - 8, qxini::largeBlockBytes}) {
+        auto *block = static_cast<unsigned char *>(qxini::allocateLarge(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        std::memset(block, fill, bytes);
+        held.push_back({block, bytes, fill});
+        ++fill;
+    }
+    // From the middle: neither the order they were made in nor its reverse.
+    while (!held.empty()) {
+        for (const Held &each : held) {
+            EXPECT_TRUE(holdsOnly(each.block, each.bytes, each.fill)) << each.bytes << " of " << held.size();
+        }
+        std::swap(held[held.size() / 2], held.back());
+        qxini::releaseLarge(held.back().block, held.back().bytes);
+        held.pop_back();
+    }
+    EXPECT_EQ(allocator.outstanding(), 0);
 }
 
 TEST(LargeBlocks, ALargeBlockThatCannotBeHadIsNone) {
